In the picture dialog, a product deleted after the catalog was opened leaves a blank tile among the others, and the arrow keys stop at it. If the first tile of a page is blank, an arrow key pressed with nothing selected does nothing, so the page cannot be used from the keyboard. Arrow keys should pass over blank tiles in their direction, and the first arrow press should select the page's first product. Tab and the initial focus should also go to that product. Where no product lies in the arrow's direction, the selection should stay put.

MoveSelection computes exactly one candidate: tile 0 when Selected is negative, otherwise Selected + step. If that candidate is outside the grid or its Code() is empty, the function returns and the selection does not move. This is right when the blank tiles are the unused end of a short last page. It is wrong when a blank tile lies between products, because the function treats one empty code as the end of the road.

Such gaps do occur. ReadPicturePage gives an empty PictureTile for a product that was deleted meanwhile, and opening the pages reads only the keys. A product that another program deletes after the opening therefore keeps its place on the page and shows as a blank tile, with live products possibly on both sides of it.

The worst case is a blank tile 0. With Selected at -1 the present target is 0 for any arrow, its code is empty, and the function returns with Selected still at -1. The next arrow key repeats the same computation, so no arrow can ever make a first selection on that page. With the new lines the search starts at 0 and goes on by 1, so if tile 1 holds a product, the first arrow press selects tile 1. The milder case is a gap in the middle. With tile 1 selected and tile 4 blank, Down gives target 4 today and stays at 1. The new search tries 4, then 7, and selects 7 if a product is there. Likewise, Right from 3 over a blank 4 reaches 5.

I walk on by the same step instead of falling back to the nearest product in any direction. Down should stay in its column and Right should follow reading order, as both do now, and a nearest-tile rule would make the result of a key hard to predict. Closing the gaps by moving the products together would also remove the obstacle, but it would shift tiles relative to the recordset's positions and change what the page shows. The fault lies only in how the keyboard moves, so I leave the layout alone.

The loop ends as soon as the index leaves the range from 0 to PictureTiles - 1, and -1 then means that there is nothing to select. Since the step is 1, -1, Columns or -Columns, and never 0, the walk always ends. On a short last page, Right from the last product meets only blank tiles and the selection stays, as before. One consequence is that if a blank tile right after another blank one has been clicked and is therefore selected, Left now walks back to the last product before it instead of staying stuck on the blank one.

The Tab key has the same weakness. Select makes tile 0 the one with Qt::StrongFocus whenever nothing is selected, whether or not tile 0 shows a product. LoadPage calls Select(-1) before the tiles are filled, so at that moment the codes still belong to the previous page and cannot tell where the new products are. For this reason the Tab stop has to be set again after the loop that fills the tiles. I keep the early Select(-1) rather than moving it, so that the selection is still cleared if reading the page throws.

Setting the focus policies thus happens in two places, which justifies a small function of its own in the unnamed namespace, next to the search. The header stays as it is, because both work on the array of tiles that they are given. OpenCatalog also puts the focus on extPicture[0] without a check, and it should use the same entry tile. On a page without any product, the entry tile is still tile 0, so an empty catalog keeps the focus where it is today.

A test should delete the first product of a later page after the dialog has opened, go to that page, press an arrow key and expect the second product to be selected, with the Tab stop on its tile before the key press. A second case should blank tile 4 and check that Down from 1 reaches 7 and Up from 7 returns to 1. A third should check that Right on the last product of a short page leaves the selection unchanged. On pages without gaps, every arrow key must still give the same tile as now.

@@ -28,6 +28,26 @@
 Q_LOGGING_CATEGORY(images, "vorlina.images", QtInfoMsg)
 
 constexpr int Columns = 3;
+
+using Tiles = std::array<WidgetPictureTile*, PictureTiles>;
+
+// The first tile with a product from a place on, going by the step; -1 where the grid ends before
+// one. A product that was deleted meanwhile leaves a blank tile among the others.
+int NextProduct(const Tiles& tiles, int from, int step) {
+  for (int i = from; i >= 0 && i < PictureTiles; i += step) {
+    if (!tiles[std::size_t(i)]->Code().isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Where the keyboard enters a page: its first product, or tile 0 on a page without any.
+int EntryTile(const Tiles& tiles) { return qMax(NextProduct(tiles, 0, 1), 0); }
+
+// Lets the Tab key come to this tile alone; a click still gives the focus to any.
+void SetTabStop(const Tiles& tiles, int stop) {
+  for (int i = 0; i < PictureTiles; ++i)
+    tiles[std::size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 QString Describe(const PictureTile& tile) {
   return Texts::tr("Codice: ") + tile.CodiceProdotto + Texts::tr(" Descrizione: ") + tile.Descrizione;
@@ -91,7 +111,7 @@
   FitIntoScreen(*this);
   layout()->activate();      // the tiles know their size before they are filled
   ui_->cmdForward->click();  // from the empty page to the first one
-  extPicture[0]->setFocus();
+  extPicture[std::size_t(EntryTile(extPicture))]->setFocus();
   Localize_Form();
 }
 
@@ -107,7 +127,8 @@
 }
 
 void frmImageViewer::LoadPage() {
-  // Select(-1) clears the mark on every tile and gives the Tab focus back to tile 0.
+  // Select(-1) clears the mark on every tile. The tiles still hold the former page here, so the Tab
+  // focus finds its place only once they are filled.
   Select(-1);
   const std::vector<PictureTile> page = ReadPicturePage(Rs, Pagina);
   for (std::size_t i = 0; i < extPicture.size(); ++i) {
@@ -118,6 +139,7 @@
     extPicture[i]->Show(tile.CodiceProdotto, description,
                         ShowThumbnail(tile.Immagine, extPicture[i]->PicturePixels()));
   }
+  SetTabStop(extPicture, EntryTile(extPicture));
   // For example "Pagina 2 di 5", with the count read anew from the recordset.
   ui_->lblPages->setText(Texts::tr("Pagina %1 di %2").arg(Pagina).arg(PicturePageCount(Rs)));
 }
@@ -125,22 +147,20 @@
 // The Tab key comes to one tile, the selected one.
 void frmImageViewer::Select(int tile) {
   Selected = tile;
-  for (int i = 0; i < PictureTiles; ++i) {
-    extPicture[std::size_t(i)]->SetSelected(i == tile);
-    // With no selection, qMax makes tile 0 the one with StrongFocus, so Tab can still reach the
-    // grid.
-    extPicture[std::size_t(i)]->setFocusPolicy(i == qMax(tile, 0) ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+  for (int i = 0; i < PictureTiles; ++i) extPicture[std::size_t(i)]->SetSelected(i == tile);
+  // With no selection, qMax makes tile 0 the Tab stop, so Tab can still reach the grid; LoadPage
+  // moves it to the first product of the new page.
+  SetTabStop(extPicture, qMax(tile, 0));
   if (tile >= 0) extPicture[std::size_t(tile)]->setFocus();
 }
 
 void frmImageViewer::MoveSelection(int step) {
-  // With no selection any arrow selects tile 0. Otherwise Right from 2 gives 3 and Down from 1
-  // gives 4. Left from 3 gives 2, the end of the row above.
-  const int target = Selected < 0 ? 0 : Selected + step;
-  // A target off the grid or on a blank tile leaves the selection where it is.
-  if (target < 0 || target >= PictureTiles || extPicture[std::size_t(target)]->Code().isEmpty()) return;
-  Select(target);
+  // With no selection any arrow selects the first product of the page. Otherwise Right from 2 gives
+  // 3 and Down from 1 gives 4, or 7 where 4 is blank. Left from 3 gives 2, the end of the row above.
+  const int target = Selected < 0 ? NextProduct(extPicture, 0, 1)
+                                  : NextProduct(extPicture, Selected + step, step);
+  // Without a product before the edge of the grid the selection stays where it is.
+  if (target >= 0) Select(target);
 }
 
 void frmImageViewer::Choose(int tile) {
